The album benchmarks time opening a 100 000-entry album only into an empty queue, because the queue is cleared while the timer is paused. Users often open an album while another one is still queued, and then the old rows have to leave the queue and both views as well. A slowdown there would go unnoticed today. Please also measure opening the album over a queue that is already just as long, once with nothing selected and once with every row selected in both lists. The run should fail if the old entries are still there afterwards. The existing benchmarks should keep measuring what they measure now.

The present open benchmark calls `shown.queue.clear()` after `state.PauseTiming()` and before `state.ResumeTiming()`. A new `ShownQueue` starts with an empty queue, so each timed open finds `count()` at 0 and ends with it at `kEntries`. What gets measured is inserting the album and painting it. Getting rid of an earlier queue happens each time too, but always off the clock.

That leaves out half of what the command does. `Albums::OpenAlbum` is documented as replacing the queue, and `ShownQueue` already sets `optConfirmOpenWhenQueueNotEmpty` to false, so the fixture is ready for an open over a non-empty queue. No benchmark makes use of that. If taking rows out of the queue or out of the two list views became slow, the figures from this program would not move.

The simplest idea would be to drop the pause around `clear()` in the existing benchmark. I decide against it, because the existing figure would then mean something else under the same name and could not be compared with earlier ones. It would also time a bare `clear()` after the open instead of the replacement that the command itself performs. A separate benchmark, named after what it does, leaves the old one alone. In the old one's loop I only add a comment saying why the queue is cleared there.

Selection deserves its own case. `QueueListModel` keeps the view's selection and the queue's marks the same in both directions, so removing selected rows probably involves more work than removing plain ones: the selection model has ranges to shrink, and the marks may be notified too. I therefore register the new benchmark with one argument called `selected`, with the values 0 and 1. The difference between the two times is then the price of the selection.

For the selected case I call `selectAll()` on `pathView` and on `nameView`, rather than `setSelected` on the queue for each row. That is the route a user's Select All takes, and it hands the view one command per list instead of 100 000 separate changes. Both views are in extended selection mode according to the program's own set-up, so the call should cover the whole list. I still check `hasSelection` for both lists before the timer resumes, because a selection that never reached the queue would make the two cases measure the same thing without anyone noticing.

The result has to be checked in a way that a failed open cannot satisfy. The old queue and the album have the same length, so a count alone proves nothing: if `OpenAlbum` did nothing at all, `count()` would still be `kEntries`. The former entries therefore need different texts. I give `albumTexts` a folder parameter whose default is the directory name used now, so a call without an argument yields the same texts as before.

With that, row 0 holds `/home/someone/Music/the former queue's directory/track 0.mid` before the open and `/home/someone/Music/a fairly long directory name/track 0.mid` after it. Row 99999 ends in `track 99999.pcx` in both sets, and again only the folder differs. The two folder names are equally long, so the old and the new queue are the same size in bytes too. I compare the count, the first text and the last text. If old entries survived above or below the new ones, the count would be wrong, and if the open left the queue alone, both texts would be wrong.

On timing, the order inside the loop matters. Filling the queue, selecting the rows and letting the views lay themselves out through `QApplication::processEvents()` all happen while the timer is paused. Without that call, layout and painting still pending from the old rows could land in the measured part. The timed part is then `OpenAlbum()` followed by `processEvents()`. After the check, the queue is cleared with the timer paused again, so the next iteration fills an empty queue.

When a check fails, the new benchmark calls `SkipWithError` and then leaves the loop with `break`. The library expects a range-based loop to be left explicitly after that call, and going on would only resume a timer for a run that is already void. The `break` still leads to `remove_all`, so the temporary directory does not stay behind.

Two pieces of set-up would otherwise be written twice. The save benchmark turns texts into `QueueEntry` values and inserts them at row 0, and the new benchmark needs exactly the same, so I move this into a `fill` member of `ShownQueue`. It inserts into an empty queue and does not clear first, which keeps the clearing visible in the loop that needs it. The save benchmark still gets the same entries in the same order, prepared before its loop begins.

Writing the album file is the other piece. A small `writeAlbum` function composes the texts into `big.alb` in the given directory and returns the path, which both open benchmarks give to the file dialog's stand-in. The file name and the bytes are as before. The opening comment of the file also has to mention the new scenario, since it lists what is measured.

Nothing here pins a duration, because times depend on the machine. What the new benchmark pins down is that the selection is really in place before the open, and that afterwards the queue holds 100 000 entries whose first and last texts come from the album. The price is a longer full run, since every iteration builds a second set of 100 000 rows off the clock. That seems acceptable for a program whose purpose is to measure queues of this size.

@@ -1,5 +1,6 @@
 // Opening a 100 000-entry album into the play queue with both queue views attached and
-// shown (offscreen) as in the main window, and saving such a queue as an album.
+// shown (offscreen) as in the main window, opening it over a queue that is already as long,
+// and saving such a queue as an album.
 #include <QApplication>
 #include <QListView>
 #include <benchmark/benchmark.h>
@@ -29,13 +30,14 @@
     std::optional<FileDialogChoice> chooseFile(const FileDialogRequest&) override { return FileDialogChoice{path, 0}; }
 };
 
-std::vector<std::string> albumTexts()
+// The texts of kEntries files in one folder; another folder gives entries that differ in every row.
+std::vector<std::string> albumTexts(const std::string& folder = "a fairly long directory name")
 {
     static const char* const extensions[] = {".mid", ".wav", ".avi", ".txt", ".bmp", ".ico",
                                              ".wmf", ".jpg", ".png", ".pcx", ".rtf"};
     std::vector<std::string> texts;
     for (int i = 0; i < kEntries; ++i)
-        texts.push_back("/home/someone/Music/a fairly long directory name/track " + std::to_string(i) +
+        texts.push_back("/home/someone/Music/" + folder + "/track " + std::to_string(i) +
                         extensions[i % 11]);
     return texts;
 }
@@ -57,6 +59,15 @@
     }
     ~ShownQueue() { DialogSeam::install(nullptr); }
 
+    // Fills the empty queue with an entry for each text, without an album.
+    void fill(const std::vector<std::string>& texts)
+    {
+        std::vector<QueueEntry> entries;
+        for (const std::string& text : texts)
+            entries.push_back({text, QueueShortName(text)});
+        queue.insert(0, std::move(entries));
+    }
+
     Settings settings;
     QueueViews views;  // no window: no message shown, no selection in play
     ChosenFile dialogs;
@@ -77,11 +88,18 @@
     return pattern;
 }
 
+// Writes an album of the texts into directory and returns its path.
+std::string writeAlbum(const std::filesystem::path& directory, const std::vector<std::string>& texts)
+{
+    const std::string album = (directory / "big.alb").string();
+    std::ofstream(album, std::ios::binary) << ComposeAlbum(texts);
+    return album;
+}
+
 void OpenA100000EntryAlbumIntoTheShownQueue(benchmark::State& state)
 {
     const std::filesystem::path directory = benchDirectory();
-    const std::string album = (directory / "big.alb").string();
-    std::ofstream(album, std::ios::binary) << ComposeAlbum(albumTexts());
+    const std::string album = writeAlbum(directory, albumTexts());
     ShownQueue shown;
     shown.dialogs.path = album;
     for (auto _ : state) {
@@ -90,7 +108,7 @@
         state.PauseTiming();
         if (shown.queue.count() != kEntries)
             state.SkipWithError("the album did not load whole");
-        shown.queue.clear();
+        shown.queue.clear();  // every album opens into an empty queue here
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -98,15 +116,55 @@
 }
 BENCHMARK(OpenA100000EntryAlbumIntoTheShownQueue)->Unit(benchmark::kMillisecond);
 
+// The queue already holds as many other entries, none of them selected or every one in both
+// lists: the time includes taking those out of the queue and of its views.
+void OpenA100000EntryAlbumOverAnEquallyLongQueue(benchmark::State& state)
+{
+    const bool selected = state.range(0) != 0;
+    const std::filesystem::path directory = benchDirectory();
+    const std::vector<std::string> texts = albumTexts();
+    const std::vector<std::string> formerTexts = albumTexts("the former queue's directory");
+    ShownQueue shown;
+    shown.dialogs.path = writeAlbum(directory, texts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.fill(formerTexts);
+        if (selected) {
+            shown.pathView.selectAll();
+            shown.nameView.selectAll();
+            if (!shown.queue.hasSelection(QueueList::Path) || !shown.queue.hasSelection(QueueList::Name)) {
+                state.SkipWithError("the selection did not reach the queue");
+                break;
+            }
+        }
+        QApplication::processEvents();  // the former entries are painted before the time runs
+        state.ResumeTiming();
+        shown.albums.OpenAlbum();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (shown.queue.count() != kEntries || shown.queue.entry(0).text != texts.front() ||
+            shown.queue.entry(kEntries - 1).text != texts.back()) {
+            state.SkipWithError("the album did not replace the queue");
+            break;
+        }
+        shown.queue.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(OpenA100000EntryAlbumOverAnEquallyLongQueue)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void SaveA100000EntryQueueAsAnAlbum(benchmark::State& state)
 {
     const std::filesystem::path directory = benchDirectory();
     ShownQueue shown;
     shown.dialogs.path = (directory / "saved.alb").string();
-    std::vector<QueueEntry> entries;
-    for (std::string& text : albumTexts())
-        entries.push_back({text, QueueShortName(text)});
-    shown.queue.insert(0, std::move(entries));
+    shown.fill(albumTexts());
     for (auto _ : state)
         shown.albums.SaveAlbum();  // written in full, flushed to the disk and renamed
     std::filesystem::remove_all(directory);
